The benchmark samples the memory of the converter's process tree while the converter is being timed, but the FFmpeg runs it is compared with are not sampled. The sampling cost therefore ends up in the ratio that is checked against the goal. Wall times should be free of it, and the peak memory should still be reported. One extra conversion per benchmark, left out of the ratio, is acceptable.

In each round the converter is started through the `converter` lambda, which passes `watch` to `Run`, while the other side goes through `RunOneAfterAnother(direct)`, which takes no callback. `Run` calls the callback roughly every 20 ms between its waits, inside the interval it times. Each call runs `treeResidentKiB`, which probably has to look at every process on the machine to find the descendants of the converter. So `viaConverter` contains work that `viaFfmpeg` does not, and the division that produces the ratio is skewed in one direction.

The cost reaches the result in two ways. The sampler needs processor time while the batch is trying to keep every processor busy, and that is exactly what this benchmark measures. Also, if the converter ends while a sample is being taken, `Run` only notices once the sample is complete, so the wall time grows by the remainder. The size of the error depends on how many processes the machine has, which says nothing about the converter. As an illustration, suppose the FFmpeg commands take 1000 ms, the converter alone takes 590 ms and sampling adds 20 ms. The present code reports 0.610 and misses the 0.60 audio goal, whereas the unsampled ratio is 0.590 and meets it.

I want to separate the two measurements: the rounds call `Run` without a callback, and one further conversion after them is sampled and its time discarded. Sampling the FFmpeg side as well would not cancel the error, because the converter spreads its work over the processors and the direct commands run one at a time, so the same sampler slows them differently. Sampling less often would only shrink the bias, and it would make a short memory peak easier to miss.

The sampled conversion has to be the same batch as the timed ones, so both use one argument list, with `--overwrite` in front because the outputs already exist by then. With 3 rounds the converter now runs four times instead of three, and with 1 round it runs twice. The order of the two sides within a round stays as it is: the converter goes first when `r` is even. The peak now comes from one conversion instead of the maximum over the rounds, so it may come out slightly lower when the peak varies between runs. I accept that, since the batch is the same each time and repeating the sampled run would lengthen the benchmark considerably.

If the sampled conversion fails, the program returns 1 as it does for a failed round, because a summary with a partial peak would mislead. The round lines are already printed by then. The comment at the top says the memory is sampled while the converter runs, so it has to explain the separate conversion. To check the result, I would confirm that the summary still shows a peak above zero and that only the conversion after the last round line receives `watch`.

@@ -2,7 +2,8 @@
 // number is given) and with the FFmpeg commands the engine runs for its files, started directly
 // one after another, alternating the two; prints each round's wall times, the median ratio, and
 // the peak memory of the converter's whole process tree (the converter, its engines and their
-// FFmpegs, sampled while it runs).
+// FFmpegs). The memory is sampled in one more conversion of the batch after the rounds, which is
+// not timed: sampling takes processor time, and would count against the converter alone.
 //
 // usage: parallel_batch [rounds] [audio|video] [jobs]     (default 3 rounds, audio, automatic)
 //   audio: eight copies of a 41-second MP3 to MP3 with its default profile (goal: ratio <= 0.60
@@ -98,22 +99,19 @@
     if (direct.empty())
         return 1;
 
+    // The same conversion for the timed rounds and for the memory afterwards.
+    const QStringList batch = QStringList{QStringLiteral("--overwrite")} + options + files;
+
     std::vector<double> ratios;
-    qint64 peakKiB = 0;
-    const auto watch = [&](qint64 pid) { peakKiB = std::max(peakKiB, treeResidentKiB(pid)); };
     for (int r = 0; r < rounds; ++r) {
-        const auto converter = [&] {
-            return Run(convert, QStringList{QStringLiteral("--overwrite")} + options + files, {}, nullptr,
-                       watch);
-        };
         qint64 viaConverter = 0;
         qint64 viaFfmpeg = 0;
         if (r % 2 == 0) {
-            viaConverter = converter();
+            viaConverter = Run(convert, batch);
             viaFfmpeg = RunOneAfterAnother(direct);
         } else {
             viaFfmpeg = RunOneAfterAnother(direct);
-            viaConverter = converter();
+            viaConverter = Run(convert, batch);
         }
         if (viaConverter < 0 || viaFfmpeg < 0)
             return 1;
@@ -121,6 +119,12 @@
         std::printf("round %d: varid-convert %lld ms, ffmpeg one after another %lld ms, ratio %.3f\n", r + 1,
                     static_cast<long long>(viaConverter), static_cast<long long>(viaFfmpeg), ratios.back());
     }
+    // Each sample reads the status of every process in /proc, so this run's wall time is not used.
+    qint64 peakKiB = 0;
+    const auto watch = [&](qint64 pid) { peakKiB = std::max(peakKiB, treeResidentKiB(pid)); };
+    if (Run(convert, batch, {}, nullptr, watch) < 0)
+        return 1;
+
     std::printf("%s, files at once %s: median ratio %.3f (goal <= %s); peak memory of the batch %.1f MiB\n",
                 video ? "four 720x480 videos to MP4" : "eight 41 s MP3 to MP3",
                 jobs.isEmpty() ? "automatic" : qPrintable(jobs), Median(ratios), video ? "0.90" : "0.60",
